The "$filter" tests say too little about lists that hold several filters. The clip starts with a single filter, and the checks around an appended filter look at the list's length and the new entry, but not at what stands before it. Please cover tweens on longer lists: picking by index, picking by class when two filters match, automatic removal from within the list, and several descriptions in one tween that name the same new filter. The other filters should be shown to keep their order and settings, because a tween assigns the whole list back after every step.

A "$filter" tween works on a copy of the clip's filter list and assigns the whole list back after every step. A mistake in choosing a filter, or in writing the list back, can therefore damage filters that the tween was never meant to touch. The tests should look at the whole list, and at present they mostly look at the one entry being animated.

The test that appends a blur by class shows the weakness. After the first tick it asserts that the size is 2 and reads a BlurFilter at index 1. Its comment says that the glow filter is already there, yet nothing at that moment checks index 0. Only after the tween ends does the test confirm that the one remaining entry is a GlowFilter.

The by-instance test has the same hole, and there it is never closed. The list starts with a glow, a ColorMatrixFilter is appended, and the size is compared with 2 at the halfway point. After that, every check reads the matrix at index 1. Whether index 0 still holds the glow is not asked, and the length is not checked again after the last frame.

A concrete wrong result makes this clear. Suppose the first tick of the by-class test left two default blurs, with the glow overwritten. The present lines see a size of 2 and a blurX at index 1 equal to the default, so both checks pass. A check that compares the kinds in order reads "blur blur" where "glow blur" is expected, and it fails on that very tick.

The second gap is the starting list itself. In the tests next to the places I touch, the clip begins with at most one filter, either a glow or a blur. With a single entry, choosing by index and choosing the first match by class can hardly go wrong in an interesting way. A selection that ignored its index, or that took the last match instead of the first, would still land on the right filter.

I want one small fixture helper that names the classes of the clip's filters in list order, separated by spaces. A single comparison then covers length, kinds and order, and a failure prints something like "glow blur" next to what was expected. I return a plain string rather than a vector of strings, because it keeps the expected value short inside the assertion macros. An unrecognised class is reported as "other", so it cannot be mistaken for a known one.

The obvious alternative is to write more size checks and dynamic_casts into each test. That works, but a list of three filters then needs four statements every time the list is inspected, and it is easy to forget one, which leaves a gap like the present one. Comparing pointers would be stricter still. However, DisplayObject says that the display uses its own copy of the filters, so I would first have to check whether filters() returns the same objects that were assigned. Kinds plus distinct settings are enough to tell the entries apart.

For selection by index I start with two blurs and a glow and tween index 1. The second blur has blurX 20 and blurY 6, and the tween takes blurX to 10. The first tick must still show 20, the halfway frame must show 15 with linear easing, and the last must show exactly 10. The blur at index 0 has settings 2 and 3 and must keep them. A selection that fell back to index 0 would fail at the halfway frame, since the blur at index 1 would then stay at 20.

For selection by class, the list is a glow followed by two blurs that both start at 0. FilterTween documents that the first such filter is taken and that a new one is appended only when none matches. Halfway to 10 the blur at index 1 must read 5, while the one at index 2 must still read 0, and the list must keep three entries. Equal starting settings are deliberate here, because the only difference between the two blurs is their position.

Automatic removal deserves a list in which the removed filter is neither last nor the only one of its class. I use a glow, a blur with zero settings and a blur with settings 3 and 7, and remove the middle one. At halfway all three must still be present, because removal belongs to completion. At the end the list must read "glow blur", and the surviving blur must have 3 and 7. Those values prove that the right blur was taken out.

Several descriptions in one tween raise a different question: what happens when two of them name a filter that is not in the list yet. The first description adds it and the second should find it, because both are resolved against the same list. I cover this for a class and for an instance in the same test. Starting from one glow, four descriptions must give exactly "glow blur colorMatrix", and all four settings must move.

The last case combines removal with other descriptions in one tween. The first description removes the blur at index 0 when it completes, while the other two were given by index 1 and 2. Once that blur is gone, the glow and the remaining blur each move down one place. The filters are selected when the tween starts, so the alpha end value of 0 must still land on the glow, and the blurX end value of 13 must land on the second blur, whose blurY stays 7.

All of these expectations rest on the documented contract of FilterTween and on the linear easing that the fixture helper filterTween sets. I use the comparison for doubles at the halfway frames and exact equality at the end, as the neighbouring tests do, since applyComplete is documented to set the exact end value. I leave out a case in which byInstance names a filter assigned to the clip beforehand, because its outcome depends on whether the assigned object itself stays in the list, and that still has to be checked.

In the two existing tests the size checks give way to the comparison of kinds, which fails whenever the size check would have failed and in more cases besides. The checks on settings stay as they are. The by-instance test also gains a comparison on the first tick and another after the last frame, so it shows that the appended filter arrives at once and remains. The comment at the top of the tests should say that the rest of the list is part of what is checked, so that a later case follows the same habit.

@@ -3,7 +3,8 @@
  * FilterTween names its filter by index, class or instance and is passed as the "$filter" value.
  * Creating the tween touches nothing: the first tick finds or adds the filter, or raises the
  * error, and later ticks move its settings. Tests therefore call frameAfter(0) before letting time
- * pass.
+ * pass. Which filter a tween picks is checked together with the rest of the list: the other filters
+ * must keep their order and their settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         // reference.
         return dynamic_cast<const T&>(*clip->filters().at(index));
     }
+    // The classes of the clip's filters in list order, such as "glow blur": one check covers the
+    // length, the kinds and the order of the list.
+    std::string filterKinds() const {
+        std::string kinds;
+        for (const auto& entry : clip->filters()) {
+            if (!kinds.empty()) kinds += ' ';
+            if (dynamic_cast<const BlurFilter*>(entry.get()) != nullptr) {
+                kinds += "blur";
+            } else if (dynamic_cast<const GlowFilter*>(entry.get()) != nullptr) {
+                kinds += "glow";
+            } else if (dynamic_cast<const ColorMatrixFilter*>(entry.get()) != nullptr) {
+                kinds += "colorMatrix";
+            } else {
+                kinds += "other";
+            }
+        }
+        return kinds;
+    }
 
     boltreef::platform::ManualRuntime rt;
     TweenManager manager;
@@ -69,13 +88,12 @@
     // The glow filter already there doesn't match the class, so the blur is appended at index 1.
     filterTween(FilterTween::byClass<BlurFilter>().to({{"blurX", 24}, {"blurY", 4}}).autoRemove());
     frameAfter(0);
-    ASSERT_EQ(clip->filters().size(), 2u);
+    ASSERT_EQ(filterKinds(), "glow blur");
     EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), BlurFilter().blurX());  // default settings at the start
     frameAfter(50);
     EXPECT_DOUBLE_EQ(filterAt<BlurFilter>(1).blurX(), (BlurFilter().blurX() + 24) / 2);
     frameAfter(50);
-    ASSERT_EQ(clip->filters().size(), 1u);
-    EXPECT_NE(dynamic_cast<const GlowFilter*>(clip->filters()[0].get()), nullptr);
+    EXPECT_EQ(filterKinds(), "glow");
 }
 
 TEST_F(FilterPropertyTest, WithoutAutoRemoveTheFilterStaysWithItsExactEndValues) {
@@ -87,6 +105,49 @@
     frameAfter(100);
     ASSERT_EQ(clip->filters().size(), 1u);
     EXPECT_EQ(filterAt<BlurFilter>(0).blurX(), 10);
+}
+
+TEST_F(FilterPropertyTest, ByNumAnimatesOnlyTheFilterAtItsIndex) {
+    clip->setFilters({std::make_shared<BlurFilter>(2, 3), std::make_shared<BlurFilter>(20, 6),
+                      std::make_shared<GlowFilter>()});
+    filterTween(FilterTween::byNum(1).to("blurX", 10));
+    frameAfter(0);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), 20);
+    frameAfter(50);
+    ASSERT_EQ(filterKinds(), "blur blur glow");
+    EXPECT_DOUBLE_EQ(filterAt<BlurFilter>(1).blurX(), 15);
+    frameAfter(50);
+    ASSERT_EQ(filterKinds(), "blur blur glow");
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), 10);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurY(), 6);  // not named by the tween
+    EXPECT_EQ(filterAt<BlurFilter>(0).blurX(), 2);
+    EXPECT_EQ(filterAt<BlurFilter>(0).blurY(), 3);
+}
+
+TEST_F(FilterPropertyTest, ByClassAnimatesTheFirstOfSeveralMatchingFiltersAndAddsNone) {
+    // The two blurs start equal, so only their places tell them apart.
+    clip->setFilters({std::make_shared<GlowFilter>(), std::make_shared<BlurFilter>(0, 0),
+                      std::make_shared<BlurFilter>(0, 0)});
+    filterTween(FilterTween::byClass<BlurFilter>().to("blurX", 10));
+    frameAfter(0);
+    frameAfter(50);
+    ASSERT_EQ(filterKinds(), "glow blur blur");
+    EXPECT_DOUBLE_EQ(filterAt<BlurFilter>(1).blurX(), 5);
+    EXPECT_EQ(filterAt<BlurFilter>(2).blurX(), 0);
+}
+
+TEST_F(FilterPropertyTest, AutoRemoveTakesOutOnlyItsOwnFilter) {
+    clip->setFilters({std::make_shared<GlowFilter>(), std::make_shared<BlurFilter>(0, 0),
+                      std::make_shared<BlurFilter>(3, 7)});
+    filterTween(FilterTween::byNum(1).to("blurX", 10).autoRemove());
+    frameAfter(0);
+    frameAfter(50);
+    EXPECT_EQ(filterKinds(), "glow blur blur");
+    frameAfter(50);
+    ASSERT_EQ(filterKinds(), "glow blur");
+    // The settings show which of the two blurs is left.
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), 3);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurY(), 7);
 }
 
 TEST_F(FilterPropertyTest, TwoTweensOfTheSameFilterBothAnimateItAndTheLaterOneWinsASharedSetting) {
@@ -110,12 +171,14 @@
     auto tint = std::make_shared<ColorMatrixFilter>();
     filterTween(FilterTween::byInstance(tint).to({{"m0", 0}, {"m4", 255}}));
     frameAfter(0);
-    frameAfter(50);
-    ASSERT_EQ(clip->filters().size(), 2u);
+    EXPECT_EQ(filterKinds(), "glow colorMatrix");
+    frameAfter(50);
+    ASSERT_EQ(filterKinds(), "glow colorMatrix");
     // m0 starts at 1, so halfway to 0 is 0.5.
     EXPECT_DOUBLE_EQ(filterAt<ColorMatrixFilter>(1).matrix()[0], 0.5);
     EXPECT_DOUBLE_EQ(filterAt<ColorMatrixFilter>(1).matrix()[4], 127.5);
     frameAfter(50);
+    ASSERT_EQ(filterKinds(), "glow colorMatrix");
     EXPECT_EQ(filterAt<ColorMatrixFilter>(1).matrix()[4], 255);
 }
 
@@ -129,6 +192,38 @@
     frameAfter(100);
     EXPECT_EQ(filterAt<GlowFilter>(0).alpha(), 0);
     EXPECT_EQ(dynamic_cast<const GlowFilter&>(*other->filters().at(0)).alpha(), 0);
+}
+
+TEST_F(FilterPropertyTest, DescriptionsOfTheSameNewFilterShareTheOneThatIsAdded) {
+    clip->setFilters({std::make_shared<GlowFilter>()});
+    auto tint = std::make_shared<ColorMatrixFilter>();
+    // The first description of each pair adds the filter and the second finds it.
+    filterTween(std::vector<FilterTween>{
+        FilterTween::byClass<BlurFilter>().to("blurX", 24), FilterTween::byClass<BlurFilter>().to("blurY", 14),
+        FilterTween::byInstance(tint).to("m0", 0), FilterTween::byInstance(tint).to("m4", 255)});
+    frameAfter(0);
+    EXPECT_EQ(filterKinds(), "glow blur colorMatrix");
+    frameAfter(100);
+    ASSERT_EQ(filterKinds(), "glow blur colorMatrix");
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), 24);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurY(), 14);
+    EXPECT_EQ(filterAt<ColorMatrixFilter>(2).matrix()[0], 0);
+    EXPECT_EQ(filterAt<ColorMatrixFilter>(2).matrix()[4], 255);
+}
+
+TEST_F(FilterPropertyTest, RemovingOneFilterAtTheEndLeavesTheOtherDescriptionsOnTheirFilters) {
+    clip->setFilters({std::make_shared<BlurFilter>(0, 0), std::make_shared<GlowFilter>(),
+                      std::make_shared<BlurFilter>(3, 7)});
+    // The first filter goes at the end, so the two others move down one index.
+    filterTween(std::vector<FilterTween>{FilterTween::byNum(0).to("blurX", 10).autoRemove(),
+                                         FilterTween::byNum(1).to("alpha", 0), FilterTween::byNum(2).to("blurX", 13)});
+    frameAfter(0);
+    EXPECT_EQ(filterKinds(), "blur glow blur");
+    frameAfter(100);
+    ASSERT_EQ(filterKinds(), "glow blur");
+    EXPECT_EQ(filterAt<GlowFilter>(0).alpha(), 0);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurX(), 13);
+    EXPECT_EQ(filterAt<BlurFilter>(1).blurY(), 7);
 }
 
 TEST_F(FilterPropertyTest, ErrorsWhenTheTweenStarts) {
